In the flow manager's GL test that loads a package's textures, cleanup happens only when the test reaches its last lines. If the change fails or never finishes, the test returns early, the default file system can keep the temporary package open, and a running change is abandoned. The cleanup should also happen on those early returns, so that one failure does not disturb later tests.

The test ends with three calls: `manager.currentUploads.removeFrom(-1)`, `qotest::dropCurrent(manager)` and `Qo::fileSystem_default.closeCached()`. They are plain statements after the drawing loop, so they run only if control gets that far. However, `ASSERT_EQ(manager.change(*table), 0)` and `ASSERT_EQ(results.back(), Manager::Result_Done)` return from the function when they fail, and everything below them is skipped. The file system is a global object, so package streams it keeps for reuse outlive this test, although the package lies in a temporary directory that goes away with it. The manager does not help either, because its destructor neither joins the loader thread nor destroys flow objects.

Two outcomes show the difference. If the last entry of `results` is `Result_Failed`, which is 3, the present test returns at the second ASSERT and never calls `closeCached`. With the cleanup tied to scope exit, no change is running, `dropCurrent` finds no current object, and the cached streams are closed. If the last entry is `Result_Busy`, which is 1, `runChange` has used up its 20000 frames and the loader may still be at work. Today the locals that the change's hooks use, such as `held`, are destroyed at that moment. With the new cleanup the change is first asked to stop and gets up to another 20000 frames to end.

I put the cleanup into the destructor of a small local struct and create the object just before `manager.change(*table)`. Turning the ASSERTs into EXPECTs would not do, since the code after them relies on a finished change. Repeating the three calls before each early return would be easy to forget at the next check. The position matters: locals are destroyed in reverse order, so an object created after the hooks are set up is destroyed before `held` and before the manager. The GL context should also still exist then, as the manager is probably declared after it; that order has to be checked.

The order inside the destructor stays as it is now: uploads first, then the object, then the cached files. The step for a running change has to come before all three, because it may still finish as `Result_Done` and leave a current object and uploads behind. It also keeps `closeCached` from running while the loader is reading the package. `stopChange` has no effect once loading is over, which is fine, because the extra frames then simply carry the change to its end. A loader that is blocked for good still cannot be joined this way, but the wait stays bounded.

On a passing run nothing differs: `isChanging` is false after `Result_Done`, so the same three calls run in the same order, only from the destructor. No check is dropped or loosened. I see no need for a separate test, since the new paths run only when this test is already failing. The comment about the order of the three calls moves along with them.

@@ -499,6 +499,27 @@
             repository.add(*held[i]);
         }
     };
+    // Cleans up at every return from here on, also at that of a failed ASSERT. Being declared last,
+    // it is destroyed before the locals that the change and the uploads refer to.
+    struct Cleanup {
+        Manager& manager;
+        ~Cleanup() {
+            // Only a change that did not end within the frames of runChange is still running here.
+            // It is stopped and gets as many frames again, because the manager's destructor does
+            // not join the loader thread.
+            if (manager.isChanging()) {
+                manager.stopChange();
+                runChange(manager);
+            }
+            // The uploads are removed while the GL context still exists and before the object is
+            // dropped. The cached files are closed last, before the temporary directory with the
+            // package goes out of scope.
+            manager.currentUploads.removeFrom(-1);
+            qotest::dropCurrent(manager);
+            Qo::fileSystem_default.closeCached();
+        }
+    };
+    const Cleanup cleanup{manager};
     ASSERT_EQ(manager.change(*table), 0);
     const std::vector<int> results = runChange(manager);
     ASSERT_EQ(results.back(), Manager::Result_Done);
@@ -521,12 +542,6 @@
                 {(*texels[i])[t], (*texels[i])[t + 1], (*texels[i])[t + 2], (*texels[i])[t + 3]});
         qotest::expectDrawn(ctx, *texture, 2, 2, expected, names[i].c_str());
     }
-    // The uploads are removed while the GL context still exists and before the object is dropped.
-    // The cached files are closed last, before the temporary directory with the package goes out
-    // of scope.
-    manager.currentUploads.removeFrom(-1);
-    qotest::dropCurrent(manager);
-    Qo::fileSystem_default.closeCached();
 }
 
 } // namespace
